On the contacts filter's menu bar, the companies and categories tabs look the same whether or not rows are checked in their lists. After checking a few companies and moving to another tab, the user has nothing on the bar that says those checks are still there, and must open each tab to find out. A companies or categories tab that is not the current one should carry a small visible mark when its list holds checked rows. The "all contacts" row should not count, since it narrows nothing. The current tab needs no mark.

The companies and categories tabs are plain `MenuItem` objects, built from a command, `kTabWithMenuKind`, a text and an icon pair. Nothing in that construction refers to the list behind the tab, so the bar draws the same tab for a list with three checked companies as for one with none. Since the screen shows one list at a time, the checks on a tab the user has left are out of sight.

That matters because accepting the filter takes the current tab's choice alone. A user who checks companies, looks at the letters and then presses done gets the letter filter. A mark on the companies tab says beforehand that a choice is waiting there.

`MenuItem` already has a state called Highlighted, which marks something as present, and using it would be the shortest route. However, it is drawn the way a checked item is. These tabs are radio items, and the checked look is what tells the user which tab is current. Two tabs with that look would make the bar ambiguous, so the mark has to look different. The skin ids here give each tab one icon pair, and I do not want to depend on new artwork either.

`MenuItem` also offers `DrawOverlay`, a hook that runs after the bar has drawn an item into its cell and exists for what the skin's images cannot say. I therefore derive a small `RecordTab` from `MenuItem` and override only that hook. It passes the same kind, text and icon ids to the base constructor, so the tabs otherwise keep their present appearance and still open their sub-menus. The letters tab stays a plain `MenuItem`, because it has no list of records to check.

The main risk is a stale mark, because the bar redraws only items whose state has changed, and checking a row does not change a tab's state. Leaving the mark off the current tab avoids this in ordinary use. The user can check rows only in the list that is showing, and its tab has `MenuState::Checked`, so `DrawOverlay` returns at once. When another tab is chosen, the old one loses that flag, becomes dirty and is drawn again, and at that moment the list is read. The current tab's checks are on screen anyway. If a record disappears in the background while its list is hidden, the mark probably stays until the tab is next drawn, which I accept for a hint of this kind.

The categories list needs one rule of its own. Its "all contacts" row is checked when no category has been chosen, so counting every checked row would leave the categories tab marked almost permanently. `HasCheckedRecord` skips rows whose kind is `kCategoryKindAll`. I read the kind through `FilterKindOf`, which answers for both record types and gives `kCategoryKindPlatform` for a company, so one template serves both lists. I am assuming that the "all contacts" row is the one with `kCategoryKindAll`, and that is worth checking against the list's constructor. `CollectSelection` looks like a ready-made answer, but for categories it returns a built-in category when nothing is checked, which would produce a false mark.

For the drawing I write the pixels through `Surface::Lock`, because the surface is documented as 16-bit 5-6-5 and two constants are then enough. The mark is an orange square with a one-pixel white edge, so that it stands out on dark and light skins alike. Its side is a fifth of the cell's height but at least 6 pixels, and it sits 2 pixels in from the top and right edges. The loops are clamped to the locked width and height, and a failed lock draws nothing.

Take a companies tab whose cell is at (80, 0) and measures 80 by 40, with two companies checked and the letters tab current. At present its cell holds only what the bar draws for any unselected tab. With `RecordTab`, the side is 8, the left edge is 80 + 80 - 8 - 2 = 150 and the top is 2, so the square covers columns 150 to 157 and rows 2 to 9. With no company checked, `HasCheckedRecord` returns false and the cell looks as it does today. The same happens on the categories tab when "all contacts" is the only checked row.

Reading the lists while drawing adds one condition on the order of construction. The comment at the top of the file says that the lists must exist before the menu is updated, and it now has to say the same about drawing. The bar is probably first painted well after the screen has built its children, so I expect no change there.

A test should draw the bar with a company checked and the letters tab current, and look for the mark's fill colour in the companies cell. It should then make the companies tab current and find the colour gone. Two more cases are worth pinning down: a categories list with only "all contacts" checked leaves its tab unmarked, and one with a platform category checked marks it. A surface that cannot be locked should pass through without a fault.

@@ -2,7 +2,8 @@
  * Builds the filter's menu as a row of three radio tabs and a done command, with four record
  * commands below both the companies and the categories tab. Taps are not handled here but passed
  * by number to the screen's RunCommand. The state of each record command is worked out from the
- * rows selected in the screen's two lists, so those lists must exist before the menu is updated.
+ * rows selected in the screen's two lists, and the mark on a tab from the rows checked in its list,
+ * so those lists must exist before the menu is updated or drawn.
  */
 #include "screens/contacts/ContactsFilterMenuBar.h"
 
@@ -14,7 +15,9 @@
 #include "screens/contacts/ContactsFilterScreen.h"
 #include "screens/contacts/FilterRecordFields.h"
 #include "ui/MenuItem.h"
-
+#include "ui/Surface.h"
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,61 @@
 // a sub-menu as well.
 constexpr uint32_t kTabKind = MenuKind::Radio;
 constexpr uint32_t kTabWithMenuKind = MenuKind::Radio | MenuKind::SubMenu;
+
+// The mark of a tab with checked rows: a square with an edge, in 5-6-5 colours.
+constexpr int kMarkMinSide = 6;
+constexpr int kMarkMargin = 2;
+constexpr uint16_t kMarkFill = 0xFD20;
+constexpr uint16_t kMarkEdge = 0xFFFF;
+
+// The "all contacts" row narrows nothing, so its check does not count.
+template <class Record> bool HasCheckedRecord(const FilterRecordList<Record>& list)
+{
+    return std::any_of(list.entries().begin(), list.entries().end(), [](const auto& entry) {
+        return entry.checked && FilterKindOf(*entry.record) != kCategoryKindAll;
+    });
+}
+
+// Draws the mark into the cell's top right corner, cut to the surface.
+void DrawCheckedMark(Surface& surface, const MenuItem::Cell& cell)
+{
+    const int side = std::max(kMarkMinSide, cell.height / 5);
+    const int left = cell.x + cell.width - side - kMarkMargin;
+    const int top = cell.y + kMarkMargin;
+    const Surface::Pixels pixels = surface.Lock();
+    if (!pixels)
+        return;
+    for (int y = std::max(top, 0); y < std::min(top + side, pixels.height()); ++y) {
+        uint16_t* row = pixels.Row(y);
+        for (int x = std::max(left, 0); x < std::min(left + side, pixels.width()); ++x) {
+            const bool edge = x == left || x == left + side - 1 || y == top || y == top + side - 1;
+            row[x] = edge ? kMarkEdge : kMarkFill;
+        }
+    }
+}
+
+// The companies or the categories tab. The current tab goes unmarked: its checks are on screen, and
+// checking a row does not redraw the bar, while leaving the tab does.
+class RecordTab : public MenuItem {
+public:
+    RecordTab(const ContactsFilterScreen& screen, int32_t command, int32_t text, int32_t image,
+              int32_t disabledImage)
+        : MenuItem(command, kTabWithMenuKind, text, image, disabledImage), screen_(screen)
+    {
+    }
+
+    void DrawOverlay(Surface& surface, const Cell& cell) override
+    {
+        if (Has(MenuState::Checked))
+            return;
+        if (command() == Cmd::CompaniesTab ? HasCheckedRecord(screen_.companiesList())
+                                           : HasCheckedRecord(screen_.categoriesList()))
+            DrawCheckedMark(surface, cell);
+    }
+
+private:
+    const ContactsFilterScreen& screen_;
+};
 
 // A command of a tab's sub-menu: its icon, then the icon's disabled form.
 std::unique_ptr<MenuItem> FilterCommand(int32_t command, int32_t text, int32_t image, int32_t disabledImage)
@@ -68,7 +126,7 @@
                                        I::MenuContactFilterIconFirst, I::MenuContactFilterIconFirst + 1));
     // AddItem takes over the item and hands back a plain pointer, which is used only to fill the
     // sub-menu.
-    MenuItem* companies = AddItem(top, std::make_unique<MenuItem>(Cmd::CompaniesTab, kTabWithMenuKind,
+    MenuItem* companies = AddItem(top, std::make_unique<RecordTab>(screen, Cmd::CompaniesTab,
                                                                   S::MenuContactFilterFirst + 1,
                                                                   I::MenuContactFilterIconFirst + 2,
                                                                   I::MenuContactFilterIconFirst + 3));
@@ -80,7 +138,7 @@
                                                  I::MenuRingToneIconDisabled));
     AddItem(companies->subItems(),
             FilterCommand(Cmd::DeleteCompany, S::MenuDelete, I::MenuDeleteIcon, I::MenuDeleteIcon + 1));
-    MenuItem* categories = AddItem(top, std::make_unique<MenuItem>(Cmd::CategoriesTab, kTabWithMenuKind,
+    MenuItem* categories = AddItem(top, std::make_unique<RecordTab>(screen, Cmd::CategoriesTab,
                                                                    S::MenuContactFilterFirst + 2,
                                                                    I::MenuContactFilterIconFirst + 4,
                                                                    I::MenuContactFilterIconFirst + 5));
